The pause tests repeat themselves where it is easy to slip. Each expected log spells out a start line and an end line per key or click, and the number of lines to wait for is a separate hand-counted literal that must agree with that list. The key and click helpers also write the press and the release out as near-identical statements. Make the expected order readable at a glance, let the wait follow from the expected log, and state each posted event once. The posted input and the logs compared must stay exactly as they are.

The two tests compare `campo->registro` with a list in which every handled key or click appears twice, once as "início" and once as "fim". The point of both tests is that a start line is followed directly by its own end line, so no handler runs inside another's pause. In the present form the reader has to check that pairing by eye across eleven strings in the first test and six in the second. The order of the inputs is the interesting part, and it is buried in the repetition.

The wait has a related weakness. `aguardarRegistro(11)` and `aguardarRegistro(6)` carry counts that restate the length of the list in the `EXPECT_EQ` that follows. If someone adds a key to the first test and extends the list but leaves 11, the loop may stop before the last handler has finished, and the comparison then fails on a partial log although the program is right. If the count is too high, the loop uses up its 100 turns before the comparison runs.

I build the expected list first, as `esperado`, and pass `esperado.size()` to the wait. The count then cannot drift from the list. `aguardarRegistro` takes a `qsizetype`, because that is what `size()` returns and what the loop already compares with, so no narrowing is involved. I keep the `EXPECT_EQ` in each test body instead of moving it into the waiting helper, because a failure then still points at the line of the test concerned.

For the pairs I add a fixture helper, `umAposOutro`, which takes the inputs in order and returns a start line and an end line for each. With `{"x", "y", "z"}` it gives "início x", "fim x", "início y", "fim y", "início z", "fim z", which is the list the second test holds today, and its size is 6. The helper writes the two prefixes itself and does not borrow them from the field that logs, so the expectation stays independent of the code that fills `registro`.

The shortcut is the edge case. "atalho F5" is a single line with no start or end, so it must not pass through the helper. The first test therefore joins three lists: the handlers of "a" and "b", the lone shortcut line, and the handlers of "c", "clique" and "d". That gives 4 + 1 + 6 = 11 lines, in the same order as the present literal. The position of the shortcut between "fim b" and "início c" is still pinned, and `timerCorreu` is still checked after the wait.

The posting helpers have the same kind of repetition. In `postarTecla` the two `QKeyEvent` constructions differ only in the event type, so a loop over `KeyPress` and `KeyRelease` says the same thing once. The target widget is still read a single time before the loop, so both events go to the widget that had the focus when the key was posted.

In `postarClique` the press and the release differ in two arguments: the type and the buttons held. The release must report `Qt::NoButton` as held, while `Qt::LeftButton` remains the button that caused the event. I derive the held buttons from the type inside the loop, so a press carries `LeftButton` twice and a release carries `LeftButton` and then `NoButton`, as now. I considered one shared template for keys and clicks, but the constructors take different arguments, and the template would be harder to read than two short loops.

No new test case is needed, because the two existing tests pin everything that matters here. They would fail if the helper paired the lines wrongly, if the shortcut lost its place, or if an event were posted in another order. What I need to check is that the lists built by the helper equal the present literals entry by entry, accents included, and the two examples above show that they do.

@@ -58,20 +58,32 @@
     static void postarTecla(Qt::Key key, const QString& texto = QString())
     {
         QWidget* alvo = QApplication::focusWidget();
-        QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, texto));
-        QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, texto));
+        for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, key, Qt::NoModifier, texto));
     }
     static void postarTecla(QChar c) { postarTecla(Qt::Key(c.toUpper().unicode()), QString(c)); }
+    // A click at the middle of the field, queued for it.
     void postarClique()
     {
         const QPointF meio = QRectF(campo->rect()).center();
-        QCoreApplication::postEvent(campo, new QMouseEvent(QEvent::MouseButtonPress, meio, campo->mapToGlobal(meio),
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(campo, new QMouseEvent(QEvent::MouseButtonRelease, meio, campo->mapToGlobal(meio),
-                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The buttons still held once the event has happened: none after the release.
+            const Qt::MouseButtons apertados = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(campo, new QMouseEvent(tipo, meio, campo->mapToGlobal(meio), Qt::LeftButton,
+                                                               apertados, Qt::NoModifier));
+        }
+    }
+    // The log of handlers that ran in this order, none inside another's pause: the start of each is
+    // followed at once by its own end.
+    static QStringList umAposOutro(const QStringList& entradas)
+    {
+        QStringList linhas;
+        for (const QString& entrada : entradas)
+            linhas << QStringLiteral("início ") + entrada << QStringLiteral("fim ") + entrada;
+        return linhas;
     }
     // Lets the queued input run until the log holds the number of lines expected (each pause is real).
-    void aguardarRegistro(int linhas)
+    void aguardarRegistro(qsizetype linhas)
     {
         for (int i = 0; i < 100 && campo->registro.size() < linhas; ++i)
             testkit::aguardar();
@@ -97,10 +109,12 @@
         postarTecla(QLatin1Char('d'));
     };
     postarTecla(QLatin1Char('a'));
-    aguardarRegistro(11);
+    // The shortcut logs a single line: it has no pause of its own.
+    const QStringList esperado =
+        umAposOutro({"a", "b"}) + QStringList{"atalho F5"} + umAposOutro({"c", "clique", "d"});
+    aguardarRegistro(esperado.size());
     EXPECT_TRUE(timerCorreu);
-    EXPECT_EQ(campo->registro, (QStringList{"início a", "fim a", "início b", "fim b", "atalho F5", "início c", "fim c",
-                                            "início clique", "fim clique", "início d", "fim d"}));
+    EXPECT_EQ(campo->registro, esperado);
 }
 
 TEST_F(RelogioTest, KeysQueuedBeforeThePauseKeepTheirPlace)
@@ -108,8 +122,9 @@
     // Three keys already waiting when the first one's handler starts: none runs inside another.
     for (QChar c : QStringLiteral("xyz"))
         postarTecla(c);
-    aguardarRegistro(6);
-    EXPECT_EQ(campo->registro, (QStringList{"início x", "fim x", "início y", "fim y", "início z", "fim z"}));
+    const QStringList esperado = umAposOutro({"x", "y", "z"});
+    aguardarRegistro(esperado.size());
+    EXPECT_EQ(campo->registro, esperado);
 }
 
 } // namespace
